The preview panel keeps its format menu on the project's format and language, but offers no explanation of what that format is meant for. The program already has a short description for each format, and users choosing between similar ratios would benefit from it here. Hovering over the format menu should show the description of the project's current format in the interface language. It should follow changes of project format and language. The tooltip must respect the interface tooltips setting, including when it is switched while the panel is open. Screen readers should get the description whatever that setting says.

Today `storeChanged` reacts to two fields. For `StoreField::appLanguage` it translates the title and calls `setLanguage` on the menu, and for `StoreField::project` it calls `setFormat` with the stored format. Neither branch hands over anything about the purpose of the format. The model has exactly that text: `description(ProjectFormat, translate)` returns a one-line description, passed through a translator. The panel holds the store and the menu, so it is the natural place to join the two.

The description depends on three values: the project's format, the interface language and the `showInterfaceTooltips` setting. The first two already reach `storeChanged`, while a change of the third currently falls through both conditions and does nothing. If I only set a tooltip in the two existing branches, switching tooltips off would leave the old text on the menu until the next project or language change. The setting therefore needs its own case, and with three fields to tell apart a `switch` reads better than a longer `if` chain.

I compute the description in one free function, `describeFormat`, which reads all three values from the store each time. The alternative is to let each case update only its own part, but then the language case needs the format, the project case needs the language, and both need the setting. Reading everything afresh makes the order of notifications irrelevant. The function lives in the unnamed namespace because it needs only the menu and the store, so the class declaration stays as it is. A small helper, `formatDescription`, binds the language to `AppText::translate` and converts the result to a `QString`.

Putting this inside `FormatMenu` is also conceivable, since it knows its format and language. However, its interface shows no access to the store, so it would need a further setter for the tooltips setting. Keeping the decision in the panel leaves the menu a control that shows what it is given. I still have to check that `FormatMenu` does not set a tooltip of its own, because the panel's text would replace it.

The accessible description is treated differently from the tooltip. The setting is about pop-ups that some users find distracting, and that reason does not apply to a screen reader. Qt can fall back to the tooltip when a widget has no accessible description, but that fallback would disappear as soon as tooltips are off. Setting `setAccessibleDescription` explicitly keeps the text available in both states.

`StoreField::project` is notified for every in-place change of the project, not just for a new format, so `describeFormat` probably runs many times during edits such as dragging a photo. `setToolTip` sends a change event on each call even when the text is equal, and the accessible description is likewise announced to assistive technology. I compare before writing, so an edit that leaves the format alone costs a lookup and two string comparisons, with no event. I prefer this to skipping the work when the menu's format equals the stored one, because that test would tie the description to the order in which the menu and the text are filled.

Take a project in `ProjectFormat::reels` with the language set to `AppLanguage::english` and tooltips on. The present lines call `setFormat(reels)` and `setLanguage(english)` and write no tooltip. With the new lines the menu's tooltip and accessible description both hold the English description of `reels`. If the setting then goes to false, the present lines ignore the notification, whereas the new case sets the tooltip to an empty string and leaves the accessible description as it is. Switching it back to true restores the tooltip at once.

A second example is a change of language to `AppLanguage::spanish` with the same format. The title and the menu are translated as before, and `describeFormat` then yields the Spanish description, because `AppText::translate` returns Spanish text unchanged. If an English entry is missing from the table, `translate` gives back the Spanish text, so the tooltip is still filled and not blank.

The constructor needs no additional call. It already runs `storeChanged` once for the language and once for the project, and both cases now end in `describeFormat`. The first call writes the texts and the second finds them equal. The comment above those calls and the comment at the top of the file both list what the panel keeps up to date, so both have to mention the description.

A test should build the panel with tooltips on and compare `formatMenu()->toolTip()` with `description` for the project's format and language, then change the format and the language in turn and compare again. It should also switch the setting off and on, expecting an empty tooltip in between and an unchanged accessible description throughout. Finally, it should start a panel with tooltips already off, and count `ToolTipChange` events across a project edit that keeps the format, expecting none.

@@ -1,13 +1,15 @@
 /*
  * Builds the preview panel: a header with a title label and the format menu, then the monitor,
  * which takes the spare height, then the playback controls. It listens to the store only to
- * translate its title and to keep the menu on the project's format. Choosing a format writes it
- * into the project, marks unsaved changes and saves at once. The panel paints its own glass
- * background.
+ * translate its title, to keep the menu on the project's format and to describe that format: in
+ * the menu's tooltip while interface tooltips are on, and always for screen readers. Choosing a
+ * format writes it into the project, marks unsaved changes and saves at once. The panel paints
+ * its own glass background.
  */
 #include "ui/preview/preview_panel.h"
 
 #include "model/app_text.h"
+#include "model/project_format.h"
 #include "store/project_store.h"
 #include "ui/common/store_signals.h"
 #include "ui/preview/format_menu.h"
@@ -19,13 +21,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 namespace fotivela {
 
 namespace {
 
 constexpr double panelCornerRadius = 16;
+
+// What the format is meant for, in the given interface language.
+QString formatDescription(ProjectFormat format, AppLanguage language)
+{
+    const auto translate = [language](std::string_view spanish) {
+        return AppText::translate(spanish, language);
+    };
+    return QString::fromStdString(description(format, translate));
+}
+
+// Puts the description of the project's format on the menu. The tooltip follows the user's
+// tooltip setting; the accessible description does not, since a screen reader shows no pop-up.
+void describeFormat(FormatMenu& menu, const ProjectStore& store)
+{
+    const QString text = formatDescription(store.project().format, store.appLanguage());
+    const QString toolTip = store.showInterfaceTooltips() ? text : QString();
+    // Every project change leads here, and Qt sends an event even for an equal text, so only
+    // a different one is written.
+    if (menu.toolTip() != toolTip)
+        menu.setToolTip(toolTip);
+    if (menu.accessibleDescription() != text)
+        menu.setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -55,7 +83,8 @@
     stack->addWidget(m_controls);
 
     connect(&storeSignals, &StoreSignals::changed, this, &PreviewPanel::storeChanged);
-    // Run once directly so the label and the menu are filled before any store signal arrives.
+    // Run once directly so the label, the menu and the format's description are filled before
+    // any store signal arrives.
     storeChanged(StoreField::appLanguage);
     storeChanged(StoreField::project);
 }
@@ -68,13 +97,24 @@
 
 void PreviewPanel::storeChanged(StoreField field)
 {
-    if (field == StoreField::appLanguage) {
+    switch (field) {
+    case StoreField::appLanguage: {
         const AppLanguage language = m_store.appLanguage();
         m_title->setText(QString::fromStdString(AppText::translate("Preview", language)));
         m_formatMenu->setLanguage(language);
-    } else if (field == StoreField::project) {
+        describeFormat(*m_formatMenu, m_store);
+        break;
+    }
+    case StoreField::project:
         // Every project change re-sets the menu, so it always shows the stored format.
         m_formatMenu->setFormat(m_store.project().format);
+        describeFormat(*m_formatMenu, m_store);
+        break;
+    case StoreField::showInterfaceTooltips:
+        describeFormat(*m_formatMenu, m_store);
+        break;
+    default:
+        break;
     }
 }
 
